domain_to_ascii accepts some Punycode labels that UTS #46 rejects. A label such as `xn--xn---epa` decodes to text that itself starts with `xn--`, but the only error for it is one we ignore on purpose, so the host goes through. A label such as `xn--abc-`, which is merely another spelling of `abc`, is refused only if the installed ICU reports it. Refuse both kinds wherever they stand in the mapped name, and leave the output string untouched. Otherwise one host has several spellings, and we disagree with browsers. Hyphens elsewhere must stay allowed.

The acceptance test in `domain_to_ascii` is a single line: the result stands unless `U_FAILURE(status)` holds or `info.errors` has a bit outside `IGNORED_ERRORS`. That mask contains the three hyphen errors, because the URL Standard sets CheckHyphens to false. The comment above it sums this up as hyphens being fine anywhere, and that is slightly too generous.

With CheckHyphens off, UTS #46 still demands that a label, once decoded, does not begin with `xn--`. ICU has no separate error bit for this. It sees a decoded label with hyphens in the third and fourth positions and reports `UIDNA_ERROR_HYPHEN_3_4`, the same bit it uses for a harmless label like `ab--cd`. Since the mask drops that bit, the harmful case disappears together with the harmless one.

The second gap concerns labels that carry the prefix but decode to plain ASCII. UTS #46 now treats these as invalid, since they are alternative encodings of a label that needs no encoding. As far as I know, recent ICU releases report them as an invalid ACE label, which the mask does not ignore, while older ones let them pass. The present code relies entirely on the library here, so the outcome probably depends on which ICU is installed.

Take `xn--xn---epa`. After the outer prefix comes `xn---epa`; its last hyphen separates the ASCII part `xn--` from the digits `epa`, and those digits insert U+00E9 at the end. The decoded label is therefore `xn--é`. Under the present lines ICU should report only the 3-4 hyphen error, the mask clears it, and the function appends `xn--xn---epa` and returns true. Under the new lines the decoded text is found to start with `xn--`, so the function returns false before it touches `out`.

The obvious shortcut is to take `UIDNA_ERROR_HYPHEN_3_4` out of `IGNORED_ERRORS`. That would break legitimate hosts: `ab--cd.é` goes through ICU because of its second label and would then fail on its first, although the URL Standard accepts it. The error bits are also collected for the whole name, so they cannot tell me which label caused them. I need to look at the labels themselves.

Looking only at the ACE spelling is not enough either. Punycode writes the ASCII characters first, wherever they stood in the text, so `xn--xn---9oa` also begins with the prefix twice, yet it decodes to `éxn--`. That label starts with `é` and is valid, so it has to stay accepted. For a doubled prefix I therefore ask ICU for the decoded form through `uidna_labelToUnicode` and compare its first four units with `xn--`.

The doubled prefix still works as a cheap filter. If the decoded text starts with `xn--`, its first four characters are ASCII, so they are also the first four characters after the outer prefix. A label without that second `xn--` cannot be a problem and needs no decoding. An ordinary international host such as one containing `xn--9ca` thus costs only a scan over its labels, which matters because this function already goes to some trouble to keep short hosts off the heap.

Plain-ASCII labels need no decoding at all. The digits for the other characters are letters and decimal digits, never a hyphen. An ACE label that ends in a hyphen therefore has no such digits, and everything it encodes is ASCII. For `xn--abc-`, the present lines return true if ICU says nothing, and the new ones return false whatever ICU says. A bare `xn--` also ends in a hyphen, so it is refused if it reaches the check. I still have to confirm how older ICU releases write that one, because they may hand it back as an empty label, which we allow.

I run the check on the name ICU produces and not on the input. By then the letters are lower case and compatibility characters are mapped, so a fullwidth `ｘ` in the prefix is caught in the same way as an ASCII one. The fast path taken by `append_plain_ascii_domain` needs no change: its comment in the code says it handles only names without an `xn--` label, and the labels in question all have one.

Decoding brings the buffer question back. The Unicode form can be longer than its ACE form, because one digit may stand for a character that takes two UTF-16 units, so a long label can overflow 256 units. The function already has a retry for `U_BUFFER_OVERFLOW_ERROR`, and I do not want a second copy of it. The two ICU functions have the same signature, so I move the call, the retry and the error test into one helper that takes the function as a parameter. The status and `info` are reset before the second call, as they are today.

The helper fills a small struct that holds the stack buffer, the heap string and a view of whichever one is in use. Because the view may point into the struct itself, the struct must not be copied or moved after it is filled; both users keep it as a local variable and pass it by reference. Applying the same ignored errors to the decoding call is right, since the label has already passed ToASCII under that mask and the prefix comparison then deals with the one case the mask hides.

The contract with the caller matters as well. `platform/url/host.cpp` tests the boolean result, and the declaration promises that `out` stays as it was on failure. I therefore put the label check before `out.resize`, so a refusal has nothing to undo. The later test that each unit is below 0x80 keeps its own rollback. The visible difference for callers is that hosts with such labels now fail, presumably as an invalid host.

A test should pin down that `xn--xn---epa` and `xn--abc-` are refused, both alone and as a middle label as in `a.xn--xn---epa.com`, with a non-empty `out` left unchanged. It should also include the fullwidth spelling of the prefix. On the accepting side I want `xn--xn---9oa` to come back unchanged, and `ab--cd.é` to give `ab--cd.xn--9ca`. Finally, a name whose ASCII form exceeds 256 units should still convert, since the overflow retry now lives in the shared helper.

@@ -1,12 +1,14 @@
 // Domain to ASCII, as the web engine maps hosts: UTS #46 through ICU,
 // non-transitional, with CheckBidi and CheckJoiners, without STD3 rules, and
 // with the hyphen and DNS length errors ignored (the URL Standard turns those
-// checks off).
+// checks off). What UTS #46 still asks of Punycode labels then is checked here,
+// since ICU reports it as a hyphen error or, in older releases, not at all.
 #include <unicode/uidna.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf8.h"
@@ -20,7 +22,9 @@
                                    UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
 // VerifyDnsLength=false: empty labels and long labels or names are fine.
-// CheckHyphens=false: hyphens anywhere are fine.
+// CheckHyphens=false: hyphens anywhere are fine, except that a decoded label may
+// not start with "xn--". ICU gives HYPHEN_3_4 for that too, so it is ignored here
+// and is_allowed_label looks for the case itself.
 constexpr uint32_t IGNORED_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -29,6 +33,8 @@
 constexpr size_t MAX_DOMAIN_BYTES = 1 << 26;
 // UTF-16 units of the buffers on the stack.
 constexpr int32_t STACK_UNITS = 256;
+// What a Punycode label starts with, in ICU's UTF-16.
+constexpr std::u16string_view ACE_PREFIX = u"xn--";
 
 struct UidnaClose {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -95,6 +101,65 @@
   return length;
 }
 
+// uidna_nameToASCII, or another of ICU's mappings with the same signature.
+using UidnaMapping = decltype(&uidna_nameToASCII);
+
+// What a mapping gave: on the stack when it fits, otherwise on the heap. text
+// views one of the two, so a filled Mapped must not be copied or moved.
+struct Mapped {
+  char16_t stack[STACK_UNITS];
+  std::u16string heap;
+  std::u16string_view text;
+};
+
+// Runs mapping on source and leaves what it gives in out. False when ICU fails
+// or reports an error that is not ignored.
+bool run_mapping(UidnaMapping mapping, const UIDNA* idna, std::u16string_view source,
+                 Mapped& out) {
+  const auto source_length = static_cast<int32_t>(source.size());
+  char16_t* result = out.stack;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length =
+      mapping(idna, source.data(), source_length, result, STACK_UNITS, &info, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const int32_t capacity = length;
+    out.heap.resize(capacity);
+    result = out.heap.data();
+    info = UIDNA_INFO_INITIALIZER;
+    status = U_ZERO_ERROR;
+    length = mapping(idna, source.data(), source_length, result, capacity, &info, &status);
+  }
+  if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return false;
+  out.text = std::u16string_view(result, static_cast<size_t>(length));
+  return true;
+}
+
+// Whether a label that ICU's ToASCII gave may stand. A Punycode label must decode
+// to text that is not all ASCII and does not start with "xn--" again.
+bool is_allowed_label(const UIDNA* idna, std::u16string_view label) {
+  if (label.substr(0, ACE_PREFIX.size()) != ACE_PREFIX) return true;
+  // Punycode is the ASCII characters, a '-', then letters and digits for the
+  // other characters: with a '-' at the end there are no others.
+  if (label.back() == u'-') return false;
+  // The decoded text starts with "xn--" only if its ASCII characters do. They may
+  // also come after others ("\u00E9xn--"), so that needs the decoded text.
+  if (label.substr(ACE_PREFIX.size(), ACE_PREFIX.size()) != ACE_PREFIX) return true;
+  Mapped decoded;
+  return run_mapping(uidna_labelToUnicode, idna, label, decoded) &&
+         decoded.text.substr(0, ACE_PREFIX.size()) != ACE_PREFIX;
+}
+
+// Whether every label of name, as ICU's ToASCII gave it, may stand.
+bool has_allowed_labels(const UIDNA* idna, std::u16string_view name) {
+  for (;;) {
+    const size_t dot = name.find(u'.');
+    if (!is_allowed_label(idna, name.substr(0, dot))) return false;
+    if (dot == std::u16string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
@@ -114,26 +179,15 @@
   }
   const int32_t source_length = to_utf16(domain, source);
 
-  char16_t result_buffer[STACK_UNITS];
-  std::u16string result_heap;
-  char16_t* result = result_buffer;
-  int32_t capacity = STACK_UNITS;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uidna_nameToASCII(idna, source, source_length, result, capacity, &info, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    result_heap.resize(length);
-    result = result_heap.data();
-    capacity = length;
-    info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    length = uidna_nameToASCII(idna, source, source_length, result, capacity, &info, &status);
-  }
-  if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return false;
+  const std::u16string_view source_text(source, static_cast<size_t>(source_length));
+  Mapped mapped;
+  if (!run_mapping(uidna_nameToASCII, idna, source_text, mapped)) return false;
+  const std::u16string_view result = mapped.text;
+  if (!has_allowed_labels(idna, result)) return false;
   // Without errors the result is ASCII; the check keeps the narrowing exact.
   const size_t start = out.size();
-  out.resize(start + length);
-  for (int32_t i = 0; i < length; ++i) {
+  out.resize(start + result.size());
+  for (size_t i = 0; i < result.size(); ++i) {
     if (result[i] >= 0x80) {
       out.resize(start);
       return false;
